The output's waiting times are fixed in the code: start-up gives the default device ten seconds to answer, and the supervisor always runs with its built-in timing. Slow sound servers need more patience, while unattended machines should not wait that long. Let users set three times in milliseconds through the environment: FELTRIX_AUDIO_OPEN_WAIT_MS (100 to 60000), FELTRIX_AUDIO_SILENCE_MS (1000 to 60000) and FELTRIX_AUDIO_RETRY_MS (100 to 60000). An unset or empty variable keeps today's time. An unusable value also keeps it, and a line on stderr names the variable and the accepted range.

Two places decide how long the engine waits for the sound device, and neither can be influenced from outside. initAudio passes std::chrono::seconds(10) to open, and engineOutput constructs the OutputSupervisor with only a device and the channel table. The constructor takes an optional third argument, a SupervisorTiming, so the engine always gets its defaults: 2000 ms without a mixed block before the stream counts as lost, and 1000 ms between attempts to open a device again. The supervisor is already adjustable, but the program offers no way to adjust it.

Those defaults are a compromise. A sound server under heavy load may hold a healthy stream longer than 2000 ms, and the supervisor then gives up a stream that would have recovered. In the other direction, both main programs call initAudio at start-up, so a device that hangs can cost them the full ten seconds. A user who knows the machine can choose better numbers than I can, so I want to expose these times instead of picking new constants.

Environment variables fit because the values are needed when the static OutputSupervisor is constructed and when initAudio makes its first call, which is probably before any script could set anything. A parameter on initAudio would change a function that both main programs call, and it would still not reach the timing held by the supervisor. I leave poll and rescanEvery alone: they are internal pacing, and I see no machine-specific reason to change them.

One helper, timeFromEnvironment, reads a variable, checks it and falls back to the usual time. The fallbacks for silence and retry come from a default-constructed SupervisorTiming, so the numbers in that struct remain the single source and are not copied here. The ten seconds stay in initAudio as the fallback for the opening wait. With no variable set, open receives the same duration as before and the supervisor gets the same timing values.

Parsing has to be strict, because a half-read number would be worse than none. std::from_chars accepts no leading blanks or plus sign and reports overflow, and I also require that it stops at the end of the text. Each variable has its own lower bound, and all three share an upper bound of 60000 ms. The silence limit starts at 1000 ms because a healthy stream can be held for most of a second, so a smaller limit would invite false losses. An opening wait of zero would report a failure for almost any device, hence its minimum of 100 ms. An empty variable counts as unset, since clearing a variable that way is common in scripts.

Take FELTRIX_AUDIO_OPEN_WAIT_MS=3000. Today the variable has no effect and open is called with ten seconds; afterwards open is called with 3000 ms. With FELTRIX_AUDIO_SILENCE_MS=5s, the supervisor uses 2000 ms today and says nothing. Afterwards from_chars reads 5 and stops at the s, so the value is refused, 2000 ms stays in force, and stderr gets "Ignoring FELTRIX_AUDIO_SILENCE_MS=5s: not a whole number of milliseconds from 1000 to 60000". I refuse out-of-range values instead of clamping them, so that nobody believes a setting is active when a different one is.

The order of events matters a little, because getenv should not run beside a thread that changes the environment. The opening wait is read before engineOutput is called, and the other two variables are read while the supervisor is being constructed. The supervisor starts its thread only in open, so all three reads happen before that thread exists. The two supervisor times are read once per process, because the object is a function-local static. One thing still has to be checked: the supervisor's message for a device that does not answer in time should not state ten seconds as a fixed number.

The helper sits in the anonymous namespace, so a test has to go through the process environment. It should pin down that an unset and an empty variable give the usual time, that both bounds are accepted, that 99 and 60001 are refused for the opening wait, and that trailing text is refused with the stderr line. Existing tests that set none of these variables should see no difference.

@@ -1,4 +1,11 @@
 #include "audio/audio_engine.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/output_supervisor.h"
 
@@ -12,9 +19,39 @@
 
 namespace {
 
+// The longest time an environment variable may set.
+constexpr std::chrono::milliseconds kLongestSetting{60000};
+
+// The time in whole milliseconds that the environment variable `name` sets, or
+// `usual` when it is unset or empty. A value that is no number or lies outside
+// `least`..kLongestSetting is refused with a console line.
+std::chrono::milliseconds timeFromEnvironment(const char* name, std::chrono::milliseconds least,
+                                              std::chrono::milliseconds usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const std::chrono::milliseconds time(value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && time >= least && time <= kLongestSetting) return time;
+    std::fprintf(stderr, "Ignoring %s=%s: not a whole number of milliseconds from %lld to %lld\n", name, text,
+                 static_cast<long long>(least.count()), static_cast<long long>(kLongestSetting.count()));
+    return usual;
+}
+
+// The supervisor's own timing, except where the environment sets another.
+SupervisorTiming outputTiming() {
+    SupervisorTiming timing;
+    // Not below a second: a healthy stream can be held for most of one.
+    timing.silence = timeFromEnvironment("FELTRIX_AUDIO_SILENCE_MS", std::chrono::milliseconds(1000), timing.silence);
+    timing.retry = timeFromEnvironment("FELTRIX_AUDIO_RETRY_MS", std::chrono::milliseconds(100), timing.retry);
+    return timing;
+}
+
 OutputSupervisor& engineOutput() {
     // Never destroyed: its thread owns the device until the process ends.
-    static OutputSupervisor* output = new OutputSupervisor(makeDefaultOutputDevice(), engineChannelTable());
+    static OutputSupervisor* output =
+        new OutputSupervisor(makeDefaultOutputDevice(), engineChannelTable(), outputTiming());
     return *output;
 }
 
@@ -22,7 +59,9 @@
 
 std::string initAudio() {
     engineChannelTable();  // exists whatever becomes of the device
-    std::string failure = engineOutput().open(std::chrono::seconds(10)).message;
+    const std::chrono::milliseconds openWait =
+        timeFromEnvironment("FELTRIX_AUDIO_OPEN_WAIT_MS", std::chrono::milliseconds(100), std::chrono::seconds(10));
+    std::string failure = engineOutput().open(openWait).message;
     while (!failure.empty() && failure.back() == '\n') failure.pop_back();
     return failure;
 }
